When a type search ends early, through a match, a failure or a cancel, a thread that is hashing still works through its whole chunk first, which delays the return with slow types. Make hashing threads give up within a chunk; the types abandoned this way have no digest.

Once `ReadAt` has filled the buffer, the thread hands everything to the hash with a single `buffer.HashInto` call. Nothing looks at `m_stop` during that call, so a stop requested meanwhile takes effect only after the last byte of the chunk. A full chunk is 1 MiB, and with a slow type that is a noticeable wait for a result nobody needs any more. `HashStreamUntil` is meant to end as soon as `finished` returns true, so this delay works against its purpose.

I feed the chunk in slices of 32 pieces, 131072 bytes, and test `m_stop` before each slice. Reading smaller chunks would also shorten the wait, but each of them would cost another read and another round of scheduling. The digests stay the same: a type with `TakesWholeChunks` gives the same digest however its input is split, and for the others each slice starts on a piece boundary. `UpdatePieces` also needs the 4096 bytes before its data to be readable, and they are, because the previous slice or the piece before the chunk sits there in the same buffer.

Take a chunk with `filled` at 1048576 and a stop that arrives during the third slice. At present all 1048576 bytes are hashed; with slices the thread returns after 393216. With `filled` at 300000 and no stop, the slices are 131072, 131072 and 37856 bytes, so the short last piece still comes at the very end. With `filled` at 0 the loop does not run, and `Finish` is still called when the input has ended.

The test between slices runs without the lock, so `m_stop` has to become a `std::atomic<bool>`. A thread that gives up returns with its runner still marked busy, which is safe because the work is over and a half-hashed type must not be taken on again. A type abandoned in its last chunk now has no digest where it could still have delivered one, which fits the documented rule that types still running are stopped. Tests should pin down that digests match those of `HashStream` for sizes around 131072 bytes and for inputs ending in a 1-byte piece, and that a stop raised while a slow type is inside a chunk leaves that type without a digest.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -80,9 +81,20 @@
             const double began = ThreadSeconds();
             try {
                 ended = ReadAt(buffer, offset, filled);
-                buffer.Length = filled;
-                if (filled > 0) {
-                    buffer.HashInto(*runner.Hash, runner.TakesWholeChunks);
+                // In slices of whole pieces, which leave the digest as it is, so that a stop is
+                // noticed within the chunk too. The type then stays busy: it is only half hashed.
+                constexpr int64_t kSlice = 32 * kPieceSize;
+                for (int64_t done = 0; done < filled; done += kSlice) {
+                    if (m_stop) {
+                        return;
+                    }
+                    const uint8_t* slice = buffer.Data() + done;
+                    const int64_t length = std::min(filled - done, kSlice);
+                    if (runner.TakesWholeChunks) {
+                        runner.Hash->Update(slice, static_cast<int32_t>(length));
+                    } else {
+                        runner.Hash->UpdatePieces(slice, length);
+                    }
                 }
                 if (ended) {
                     runner.Hash->Finish();
@@ -233,7 +245,7 @@
     std::condition_variable m_changed;  // a chunk was absorbed, or the work stopped
     std::vector<Runner> m_runners;
     std::vector<std::optional<ByteString>> m_digests;
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  // set under the lock, but read without it between slices
     std::exception_ptr m_failure;
 };
 
